An asynchronous load's progress does not move while the scene preparers run. It stays at 0.85 until the last one has finished, then jumps to 0.9, so a loading bar looks stuck. Cancelling is just as coarse: once preparation has begun, shutting down or dropping the handle waits for every remaining preparer.

Let the progress advance as each preparer finishes, and let a cancelled load skip the preparers it has not started. A load cut short this way should count as failed, with an error saying so, and must not reach 0.9. Synchronous loads should behave as they do today.

The loader thread maps the build fraction to `0.4f + 0.45f * f`, so a scene with all its objects built reads 0.85. Next comes a single call to `SceneManager::prepareScene`, and after it `raw->progress_.store(0.9f)`. Nothing in between touches `progress_`, so the whole of preparation is invisible to whoever polls the handle. Preparers exist to take slow one-time work out of a scene's first frames, and the audio system registers one, so this stretch can probably be noticeable.

Cancelling has the same cause. The thread tests `cancelled_` once, just before `prepareScene`, and that function then runs its whole list in a plain loop without knowing about any load. Both the `AsyncLoad` destructor and `shutdown` set `cancelled_` and then join the thread. If the request arrives during the first of three preparers, the join also waits for the second and the third, although their results are about to be thrown away.

The loop over the preparers is the only place that knows how many there are and when one ends, so that is where progress and cancellation have to be handled. `buildScene` already takes a progress callback and a pointer to an atomic flag, and I follow the same shape here. A file-local function, `runPreparers`, takes over the body of `prepareScene` with these two optional arguments and returns whether every preparer ran. `prepareScene` keeps its signature and calls it without them, so a direct call still runs the full list.

I considered giving `prepareScene` itself the extra parameters, but it is public and declared elsewhere, and its other callers have neither a handle nor a flag to pass. Passing the `AsyncLoad` to the preparers would let them report finer steps, but it would change the `ScenePreparer` type for every subsystem that registers one. Equal shares per preparer are crude, since one may take much longer than another. They still show that work is going on, and they ask nothing of the preparers.

The fraction is reported before each preparer starts, as the number finished divided by the total, and the thread maps it to `0.85f + 0.05f * f`. With two preparers, a poll today gives 0.85 during both. With the new code it gives 0.85 during the first and 0.875 during the second, then 0.9 when both are done. With three, the values are 0.85, about 0.867 and about 0.883 before 0.9. With a single preparer the value still goes straight from 0.85 to 0.9, which is correct because only one step finishes.

Reporting before each preparer also means that the callback never gets 1. That matters because 0.9 stands for a complete scene waiting to be swapped in, and only the thread's final store should say so. There is a rounding reason too: in single precision `0.85f + 0.05f` comes out one step above `0.9f`. Reporting 1 would let the progress pass 0.9 for an instant and then go back.

The flag is tested at the same points. Suppose three preparers are registered and the cancel request arrives during the first. Today all three run, `ok` stays true and the thread stores 0.9. With the new code the first one finishes, the test before the second sees the flag, and `runPreparers` returns false. A preparer that is already running cannot be interrupted safely from outside, so the wait for that one remains.

A false result has to count as a failure, otherwise the thread would store 0.9 for a scene that is only partly prepared. The present code has this flaw in a small window: if the flag is set between the end of the build and the test, preparation is skipped and 0.9 is stored all the same. I set `ok` from the result and fill `error` with the scene file and the reason, so the existing failure branch stores the text and sets `failed_`. This matches `buildScene`, which also reports a cancelled build as an error.

If the request comes during the last preparer, nothing is left to skip, and the function returns true because the scene really is complete. The same holds when no preparer is registered. In both cases `shutdown` still discards the record and marks the handle failed, as it does for any fully built load. A caller can notice one difference: after a shutdown that interrupts preparation, `error()` on the handle now returns a message, where today it would be empty.

`shutdown` needs one more step to benefit fully. It sets the flag and joins load by load, so while it waits for the first thread, a second one does not yet know that it should stop and goes on starting preparers. I set the flag on all loads first and join afterwards. The order of joining, discarding and marking stays as it is, and the record is still discarded only after its thread has ended.

The copy of the list under `preparersMutex` moves along unchanged, with its reason: a slow preparer must not block `addScenePreparer`. Empty functions are still left out of the copy, and this now matters for the arithmetic as well. The tests unregister a probe by adding an empty function under its key, and such an entry must not take a share of the progress. Because the total comes from the copy, a preparer registered during a load cannot change the shares halfway through. The comment in the `AsyncLoad` destructor also has to change, since it describes cancellation as something that only concerns `buildScene`.

A test should register two probes, hold each one in turn, and check that the handle reads 0.85 and then 0.875, compared with a tolerance. Any other registered preparer changes the shares, so the test has to account for it. A second test should call `shutdown` while the first probe is held, release it once the flag is set, and check that the second probe never runs, that `failed()` is true and that `error()` is not empty. A third should check that a synchronous load still runs both probes in the order of registration.

@@ -3,8 +3,9 @@
  * single synchronous request, the running asynchronous loads and the preparers. Both kinds of load
  * parse the file, build its objects into a scene record, run the preparers and install the record.
  * A synchronous load does all of this on the calling thread. An asynchronous one installs in
- * processEndOfFrame and does the rest on its own thread. The build list must be filled before a
- * scene can be asked for by name.
+ * processEndOfFrame and does the rest on its own thread, where cancelling it stops the build or
+ * skips the preparers that have not started. The build list must be filled before a scene can be
+ * asked for by name.
  */
 #include "platform/core/scene_manager.h"
 
@@ -35,6 +36,31 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Runs the preparers on scene record `sceneId`, in the order of their first registration. Before
+// each one starts, `progress` is told the fraction already finished and `cancelled` is tested.
+// The fraction is therefore never 1: that all of them ran is told by the result. False means that
+// at least one was skipped; cancelling during the last one has nothing left to skip.
+bool runPreparers(int sceneId, const std::function<void(float)>& progress = {},
+                  const std::atomic<bool>* cancelled = nullptr) {
+    // Copied under the lock and called without it, so a slow preparer on a loader thread does not
+    // block addScenePreparer. Empty functions are left out, since calling one would throw; they
+    // take no share of the progress either.
+    std::vector<SceneManager::ScenePreparer> preparers;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.preparersMutex);
+        for (const auto& [key, p] : s.preparers)
+            if (p) preparers.push_back(p);
+    }
+    const float total = static_cast<float>(preparers.size());
+    for (size_t i = 0; i < preparers.size(); ++i) {
+        if (cancelled && cancelled->load()) return false;
+        if (progress) progress(static_cast<float>(i) / total);
+        preparers[i](sceneId);
+    }
+    return true;
 }
 
 std::string resolveFile(const BuildEntry& e) {
@@ -133,7 +159,8 @@
 // --- async handle ------------------------------------------------------------------------------------
 
 AsyncLoad::~AsyncLoad() {
-    // Cancelling before the join lets buildScene stop early. The join is needed because the thread
+    // Cancelling before the join lets buildScene stop early, or skips the preparers that have not
+    // started; one that is already running is waited for. The join is needed because the thread
     // works through a raw pointer to this object, and destroying a joinable std::thread ends the
     // program.
     cancelled_.store(true);
@@ -200,11 +227,17 @@
             raw->progress_.store(0.4f);
             // Half the objects built reads as 0.4 + 0.45 * 0.5 = 0.625.
             ok = buildScene(*parsed, raw->sceneId_, error,
-                            // Objects take it to 0.85; 0.9 only once the fields are set too,
-                            // so 0.9 always means a complete scene waiting to be swapped in.
+                            // Objects take it to 0.85; 0.9 only once the fields are set and the
+                            // preparers have run, so 0.9 always means a complete scene waiting
+                            // to be swapped in.
                             [raw](float f) { raw->progress_.store(0.4f + 0.45f * f); }, &raw->cancelled_);
         }
-        if (ok && !raw->cancelled_.load()) SceneManager::prepareScene(raw->sceneId_);
+        if (ok) {
+            // Equal shares: with two preparers the second one starts at 0.85 + 0.05 * 0.5 = 0.875.
+            ok = runPreparers(raw->sceneId_,
+                              [raw](float f) { raw->progress_.store(0.85f + 0.05f * f); }, &raw->cancelled_);
+            if (!ok) error = raw->file_ + ": the load was cancelled while the scene was being prepared";
+        }
         if (!ok) {
             std::lock_guard lock(raw->errorMutex_);
             raw->error_ = error;
@@ -296,11 +329,13 @@
 
 void SceneManager::shutdown() {
     auto& s = state();
+    // All are cancelled before the first join, so no thread starts another preparer while an
+    // earlier one is waited for.
+    for (auto& load : s.asyncLoads) load->cancelled_.store(true);
     for (auto& load : s.asyncLoads) {
-        // The thread writes into the scene record, so it must have ended before the record is
-        // discarded. A fully built load is dropped too and marked failed, so code polling its
-        // handle stops waiting.
-        load->cancelled_.store(true);
+        // The thread writes into the scene record, and its preparers read it, so it must have
+        // ended before the record is discarded. A fully built load is dropped too and marked
+        // failed, so code polling its handle stops waiting.
         if (load->worker_.joinable()) load->worker_.join();
         World::instance().discardScene(load->sceneId_);
         load->done_.store(true);
@@ -324,16 +359,8 @@
 }
 
 void SceneManager::prepareScene(int sceneId) {
-    auto& s = state();
-    // Copied under the lock and called without it, so a slow preparer on a loader thread does not
-    // block addScenePreparer. Empty functions are left out, since calling one would throw.
-    std::vector<ScenePreparer> preparers;
-    {
-        std::lock_guard lock(s.preparersMutex);
-        for (const auto& [key, p] : s.preparers)
-            if (p) preparers.push_back(p);
-    }
-    for (const ScenePreparer& p : preparers) p(sceneId);
+    // No progress and no cancelling here, so every preparer runs and the result is always true.
+    runPreparers(sceneId);
 }
 
 int SceneManager::activeBuildIndex() {
